A client may percent-encode ordinary characters in a request path, and standard URL rules treat "/prompt%2Ddownload" and "/prompt-download" as the same address. Today the endpoint reports the encoded spelling as an unknown path. Paths that spell a route's letters or hyphen as percent escapes should reach that route, with the usual method check. Encoded slashes, trailing slashes and different letter case should still be unknown.

find_route takes the result of request_path and compares it with "/health", "/download" and "/prompt-download" using plain equality. A percent escape in the path is therefore compared as its raw characters. For POST "/prompt%2Ddownload", the path equals none of the three literals, differing from "/prompt-download" at the "%", so the function returns a default RouteLookup, whose kind is not_found. The connection code answers that lookup with an empty 404, which tells the client that the endpoint lacks a route it actually has. Letters, digits and the hyphen are unreserved characters in URLs, so encoding them does not change what the URL identifies.

I want the comparison itself to understand escapes. One alternative is to decode inside request_path, but that function returns a std::string_view into the target, and decoded text needs storage of its own. Decoding there would also lose the difference between a "/" that separates segments and a "%2F" that is data. Another alternative is to build a decoded std::string in find_route, which has the same problem with the slash and copies the path for every lookup. A small helper, path_matches, can walk the route and consume either one literal character or one three-character escape for each expected character. The routes are short constants, so this stays simple and needs no buffer.

With this helper, POST "/prompt%2Ddownload" matches "/prompt-download", because "2D" parses to 0x2D, the code of the hyphen, and the lookup is found with BrowserRoute::prompt_download. The method check applies as usual: GET "/down%6Coad" is not_found today and becomes wrong_method with "POST" as the allowed method, the same as GET "/download". Lower-case hex digits work too, since std::from_chars accepts both cases in base 16.

Several inputs must stay not_found. A slash in the route has to appear literally, so "%2Fdownload" does not match. "/%44ownload" decodes to a capital D and fails just as "/Download" does. "/health/" leaves one character over after the whole route is consumed, so the final path.empty() check rejects it. A truncated escape such as "/healt%6" fails the size check before any digit is read. For "/healt%6g", std::from_chars stops after the "6", so its end pointer is not past both digits and the escape is rejected. Parsing into an unsigned value means a minus sign is not accepted as a digit either. Each escape is decoded once, so "%2568" never becomes "h".

Plain spellings take the literal branch for every character and give the same lookups as before. The comment saying that paths match exactly has to change, because it is no longer true for escapes. Tests should pin an encoded hyphen and an encoded letter in both hex cases, the wrong-method result for an encoded path, and not_found for the encoded slash, the encoded capital, the trailing slash and the two malformed escapes.

@@ -7,10 +7,35 @@
 #include "browser_integration/browser_http.hpp"
 
 #include <boost/beast/http/field.hpp>
+#include <charconv>
 #include <utility>
 
 namespace vadm {
 namespace {
+
+// True when `path` spells `route`, where any character but '/' may be written as a percent
+// escape: "/prompt%2Ddownload" is "/prompt-download". An encoded slash is data, not a
+// separator, so it never matches one.
+bool path_matches(std::string_view path, std::string_view route) {
+    for (const char expected : route) {
+        if (!path.empty() && path.front() == expected) {
+            path.remove_prefix(1);
+            continue;
+        }
+        if (expected == '/' || path.size() < 3 || path.front() != '%') {
+            return false;
+        }
+        unsigned code = 0;
+        const char* const escape_end = path.data() + 3;
+        // Both characters after the '%' must be hex digits, in either letter case.
+        const auto parsed = std::from_chars(path.data() + 1, escape_end, code, 16);
+        if (parsed.ptr != escape_end || code != static_cast<unsigned char>(expected)) {
+            return false;
+        }
+        path.remove_prefix(3);
+    }
+    return path.empty();
+}
 
 // The JSON and text answers share this path: content type, body, then CORS headers, with
 // prepare_payload last so the Content-Length it sets matches the body.
@@ -39,15 +64,16 @@
 
 RouteLookup find_route(http::verb method, std::string_view target) {
     const std::string_view path = request_path(target);
-    // Paths match exactly, so "/health/" or "/Download" fall through to not_found.
-    if (path == "/health") {
+    // Apart from percent escapes, paths match exactly, so "/health/" or "/Download" fall
+    // through to not_found.
+    if (path_matches(path, "/health")) {
         if (method == http::verb::get || method == http::verb::head) {
             return {RouteLookup::Kind::found, BrowserRoute::health, {}};
         }
         return {RouteLookup::Kind::wrong_method, BrowserRoute::health, "GET,HEAD"};
     }
-    const bool queue = path == "/download";
-    if (queue || path == "/prompt-download") {
+    const bool queue = path_matches(path, "/download");
+    if (queue || path_matches(path, "/prompt-download")) {
         const BrowserRoute route =
             queue ? BrowserRoute::queue_download : BrowserRoute::prompt_download;
         if (method == http::verb::post) {
